When DejaVu Sans is missing, the game picks replacement faces from what fontconfig describes, but it always opens the first face of the chosen file. If the chosen face is a later member of a font collection or a named instance of a variable font, text is drawn in a different face: bold may come out regular, and characters may be missing. The face that is opened should be the one that was chosen. Errors about such a face should also say which face in the file is meant. Files given by callers should keep opening as they do today.

The fallback has two halves that do not agree on what a face is. `Describe` reads the family, weight, slant, spacing and character set of one installed face, and `FallbackChain` picks from those descriptions. What leaves `FallbackChain` is a list of file names only, and `Load` passes each name to `FT_New_Face` with a fixed face index of 0.

That is correct only while a file holds one face. A collection holds several, and a variable font holds named instances that differ in weight or width. For both, fontconfig lists separate entries that share a file and differ in `FC_INDEX`. `Describe` never reads `FC_INDEX`, so the number that tells these entries apart is lost at the first step.

Bold shows the damage best. Suppose the only suitable family is a variable font in `/fonts/Sample-VF.ttf`, whose bold is named instance 4. Its entry has the index 4 shifted left by 16, which is 262144. At present the entry is described as bold, the chain receives only `/fonts/Sample-VF.ttf`, and `FT_New_Face` gets 0, which is the default instance and usually the regular weight. With the index carried along, `FT_New_Face` gets 262144 and opens the bold instance that was chosen.

A collection fails in a different way. If the chosen face is number 2 in `/fonts/Sample.ttc`, its character set comes from face 2, while the glyphs come from face 0. Face 0 may lack letters or suits that the selection has just confirmed, and the player then sees missing-glyph boxes although the search succeeded. Under the new lines the source is that file with index 2, so the character set and the glyphs belong to the same face.

The index therefore has to travel with the file name from the description to the opening. The public `FaceFiles` holds only strings, and its header describes it as the files a face is drawn from, so I leave it alone. A small internal `FaceSource` with a `File` and an `Index` is enough, and `FaceSources` groups the regular and bold chains in the way `FaceFiles` does for names.

I considered packing the index into the file string, for example after a separator. That would need parsing before every open, a path may itself contain the separator, and the decorated string would leak out through `File` and `Files`. Tests compare those values with real file names and read the file that `File` returns, so they must remain plain paths. I also considered rejecting every entry with a nonzero index, but that could draw bold text in the regular face on a system whose only suitable bold is such an instance.

FreeType and fontconfig number faces in the same way: the low 16 bits select the face in the file, and the bits above them select a named instance. No translation is needed, and the integer from `FcPatternGetInteger` can go straight to `FT_New_Face`. If the property is absent, `Index` keeps its default of 0, which is what is opened today.

Variable fonts have one trap. Besides the instances, fontconfig lists an entry for the whole variable font, marked with `FC_VARIABLE`. Its weight is a range, so reading it as an integer probably fails and leaves `Weight` at 0, and its index does not name a face that FreeType can open normally. Today that entry does little harm, because the index is ignored. Once the index is honoured it would be a bad candidate, so `Describe` has to refuse it.

Refusing that entry should not lose a font, because as far as I know fontconfig also lists the default instance as an ordinary entry. It may change which entry is picked for regular text, since the whole-font entry can sort early while its weight reads as 0. The replacement is an entry with a real weight, so the comparison in `FallbackChain` then works on a true value. This is still worth checking against a real variable font.

Callers that name files directly should see no difference. `FirstFaces` turns each name into a source with index 0, and `Open` for `FaceFiles` goes through it to the `Open` that takes sources. An empty list becomes an empty chain, so `Load` still throws the same `std::invalid_argument`. `Load` also records each `File` in `face.files` in chain order, so the lists keep their contents and order.

The DejaVu branch in `FindFaceFiles` uses `FirstFaces` too. `FindDejaVu` yields a file name, and DejaVu is probably always installed as one plain file per style, so opening the first face is right there. Extending that lookup would add code without a case that I can name, and the problem lies in the replacements.

Once two faces can share a file, a message that names only the file is ambiguous. `FaceSource::Name` returns the bare path for index 0, so existing messages for plain files keep their wording. For the collection example it returns `/fonts/Sample.ttc, face 2`, and for the variable font `/fonts/Sample-VF.ttf, face 0, instance 4`. `Load` stores this in `slot.file`, which `Check` probably uses to build its text. The comment on that member has to say so.

One consequence is that a chain can contain the same path twice, when one face of a collection supplies the letters and another supplies the suits. I keep both entries, because they are two faces with different glyphs and each needs its own slot. `Files` then repeats the path, which could already happen under the present lines, since the chain is built per face and not per file.

A test should use a private fontconfig configuration that shows only a collection whose suitable face is not the first, and check that every character from `DrawnCharacters` rasterises to something other than the missing-glyph box. A second should offer only a variable font and check that a letter such as H has different coverage or advance in bold and regular. A third should damage such a face and look for the face number in the error. The existing checks on `File` and `Files` already pin down that the reported paths stay plain.

@@ -32,6 +32,39 @@
     U"ΆΈΉΊΌΎΏΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ";
 // The suits and the joker's star, which many text faces lack and a symbol face may add.
 constexpr std::u32string_view Symbols = U"♠♣♥♦★";
+
+// One face to open: its file and its index there, which fontconfig and FreeType count alike.
+// The low 16 bits are the face's place in a collection, the bits above them the named
+// instance of a variable font; a plain file's only face is 0.
+struct FaceSource {
+    std::string File;
+    int Index = 0;
+
+    // What an error calls it: the file, and which of its faces when that is not the first.
+    std::string Name() const
+    {
+        if (Index == 0)
+            return File;
+        std::string name = File + ", face " + std::to_string(Index & 0xFFFF);
+        if ((Index >> 16) != 0)
+            name += ", instance " + std::to_string(Index >> 16);
+        return name;
+    }
+};
+
+// What each weight is drawn from, as in FaceFiles, but down to the face within the file.
+struct FaceSources {
+    std::vector<FaceSource> Regular, Bold;
+};
+
+// The first face of each file, for files that come without an index.
+std::vector<FaceSource> FirstFaces(const std::vector<std::string>& files)
+{
+    std::vector<FaceSource> sources;
+    for (const std::string& file : files)
+        sources.push_back({file, 0});
+    return sources;
+}
 
 #if TAVREL_FONTCONFIG
 constexpr const char* Family = "DejaVu Sans";
@@ -84,7 +117,8 @@
 
 // One installed face as fontconfig describes it.
 struct Candidate {
-    std::string File, Family;
+    FaceSource Source;
+    std::string Family;
     int Weight = 0, Slant = 0, Spacing = FC_PROPORTIONAL;
     FcCharSet* Chars = nullptr; // owned by the font set it came from
 };
@@ -93,10 +127,14 @@
 {
     Candidate c;
     FcChar8* value = nullptr;
-    FcBool outline = FcFalse;
-    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch)
+    FcBool outline = FcFalse, variable = FcFalse;
+    // A variable font is listed instance by instance and once more as a whole. The whole has
+    // a range for its weight and an index that opens no face, so only the instances count.
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (variable || FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch)
         return std::nullopt;
-    c.File = reinterpret_cast<const char*>(value);
+    c.Source.File = reinterpret_cast<const char*>(value);
+    FcPatternGetInteger(font, FC_INDEX, 0, &c.Source.Index);
     if (FcPatternGetString(font, FC_FAMILY, 0, &value) == FcResultMatch)
         c.Family = reinterpret_cast<const char*>(value);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &c.Weight);
@@ -157,8 +195,8 @@
 // The fallback for one weight: the nearest upright, proportional face that has every letter
 // (for bold, the regular face's family first, so both weights match), then for each
 // character it lacks the nearest face that has it. Names the family of the letters' face.
-std::vector<std::string> FallbackChain(FcConfig* config, bool bold, const std::string& family,
-                                       std::string& chosenFamily)
+std::vector<FaceSource> FallbackChain(FcConfig* config, bool bold, const std::string& family,
+                                      std::string& chosenFamily)
 {
     FcFontSet* sorted = SortedSans(config, bold);
     std::vector<Candidate> candidates;
@@ -190,7 +228,7 @@
                                  "Greek texts; " +
                                  std::string(Install));
     }
-    std::vector<std::string> chain{primary->File};
+    std::vector<FaceSource> chain{primary->Source};
     chosenFamily = primary->Family;
     std::u32string lacking = Lacking(DrawnCharacters(), primary->Chars);
     for (const Candidate& c : candidates) {
@@ -198,7 +236,7 @@
             break;
         std::u32string still = Lacking(lacking, c.Chars);
         if (still.size() < lacking.size()) {
-            chain.push_back(c.File);
+            chain.push_back(c.Source);
             lacking = still;
         }
     }
@@ -232,7 +270,7 @@
 // DejaVu Sans where it is installed. Otherwise the nearest faces that draw everything, with
 // one warning, so a system without DejaVu still plays; an error only when no font can. A
 // private configuration, destroyed after use, leaves nothing of fontconfig's behind.
-FaceFiles FindFaceFiles()
+FaceSources FindFaceFiles()
 {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
@@ -240,10 +278,10 @@
                                  "found; " +
                                  std::string(Install));
     try {
-        FaceFiles files;
+        FaceSources files;
         auto regular = FindDejaVu(config, false), bold = FindDejaVu(config, true);
         if (regular && bold) {
-            files = {{*regular}, {*bold}};
+            files = {FirstFaces({*regular}), FirstFaces({*bold})};
         } else {
             std::string regularFamily, boldFamily;
             files.Regular = FallbackChain(config, false, "", regularFamily);
@@ -271,7 +309,7 @@
 struct Face {
     struct Slot {
         FT_Face ft = nullptr;
-        std::string file;                 // or the name of a face read from memory
+        std::string file;                 // as FaceSource names it, or a name for a face in memory
         std::vector<unsigned char> bytes; // a face read from memory, as long as FreeType's
         float unitsPerEm = 1;
     };
@@ -313,13 +351,19 @@
 
     Face& Of(ui::FontFace f) { return f == ui::FontFace::Bold ? bold : regular; }
 
+    // Files named without an index: the first face of each.
     static std::unique_ptr<Faces> Open(const FaceFiles& files)
+    {
+        return Open(FaceSources{FirstFaces(files.Regular), FirstFaces(files.Bold)});
+    }
+
+    static std::unique_ptr<Faces> Open(const FaceSources& sources)
     {
         auto faces = std::make_unique<Faces>();
         if (FT_Init_FreeType(&faces->library) != 0)
             throw std::runtime_error("cannot initialise FreeType");
-        faces->Load(faces->regular, files.Regular);
-        faces->Load(faces->bold, files.Bold);
+        faces->Load(faces->regular, sources.Regular);
+        faces->Load(faces->bold, sources.Bold);
         return faces;
     }
 
@@ -347,15 +391,16 @@
             FT_Done_FreeType(library);
     }
 
-    void Load(Face& face, const std::vector<std::string>& files)
-    {
-        if (files.empty())
+    void Load(Face& face, const std::vector<FaceSource>& sources)
+    {
+        if (sources.empty())
             throw std::invalid_argument("a font face needs at least one file");
-        face.files = files;
-        for (const std::string& file : files) {
+        for (const FaceSource& source : sources) {
+            face.files.push_back(source.File);
             Face::Slot& slot = face.slots.emplace_back(); // freed with the others from here on
-            slot.file = file;
-            Check(face, FT_New_Face(library, file.c_str(), 0, &slot.ft) == 0);
+            slot.file = source.Name();
+            Check(face,
+                  FT_New_Face(library, source.File.c_str(), source.Index, &slot.ft) == 0);
         }
     }
 
